The highlighting tests compare exact HTML for only a few short C and C++ samples. For other inputs they look at row counts or fragments, so a highlighter that dropped, doubled or reordered source text in a Python file, a highlighted diff or a half-finished table could still pass. Readers trust that the file page shows what the file holds, with colour as the only addition. The tests should pin that down for file views, tables, code blocks and diffs, across the main supported languages, and also when lines are too long or the time runs out.

The highlighter's most important promise is one the tests hardly state: colouring a text must not change it. Tokens get a span with a class, and everything else on the page should be what the plain escaped view would show. If a token is lost or written twice, the page misquotes the source, which is worse than showing no colours at all.

The present checks reach this only by accident. The loop over the `Code` cases compares against literal HTML, which is strict but covers the few samples written out there. The large JSON table is checked by its number of rows and by its last row, so the 250000 rows before that could hold anything. Nothing there compares highlighted output with the source it came from.

Writing more literals is the obvious extension, but I don't want it. Exact HTML for a Python or Bash sample would pin which class the tokeniser library gives to each token, and those expectations would break whenever a syntax definition is refined. The property I care about does not depend on classes. Remove the spans from the highlighted output, and what remains must equal the escaped text.

So I want a small helper, `withoutSpans`, that drops `</span>` and any start tag beginning `<span class="ch-`, and copies everything else. For `<span class="ch-kt">int</span> x` it returns `int x`. It is safe on source that itself contains a span, because the page holds that as `&lt;span`, which matches neither tag. If a start tag never closes, the helper stops there, so the result comes out short and the comparison fails instead of looping.

The reference side needs the same care. For `Code` and `highlightLines` I can compare with `html::Escape` of the source, since the header says that text runs are escaped by that rule. For tables, the natural reference is `blobTable` with an empty language, wrapped as `plainTable`. It carries the same row ids and number cells, so one comparison covers the text and the numbering together.

A comparison of this kind has a trap: if nothing were highlighted, both sides would be equal and the test would prove nothing. The language samples, the `ServeFile` comparison and the diff comparison therefore also require at least one `ch-` span. The samples include tokens that run over several lines, such as block comments, raw strings and here-documents, because the state carried between lines is where text is most likely to go astray. Comments and strings make some coloured token certain enough in each sample.

The Python sample holds an accented letter as two UTF-8 bytes ahead of other tokens on its line. If token offsets were counted in one unit and applied in another, the pieces after that letter would be cut in the wrong place, and the comparison would show it. I leave malformed UTF-8 out: how it reads may depend on where a token boundary falls, and that is a separate question.

Carriage returns need restraint too. `highlightLines` treats a lone CR as a line end, while `splitLines` splits at LF only, so how `Code` lines the two up still has to be checked before a test may claim anything. I keep CR out of the text comparisons. For views, the row counts are already settled, so there I can run the existing cases under a second name that has a language.

That second name matters because `ChoosesTheView` serves each case as `f.txt` today. Take the content `a\rb` with its expected 1 line and 2 rows. At present that is asserted for `f.txt` alone, and after the change it holds for `f.c` as well, where the rows probably come by way of the tokeniser. The choice of view depends on content and limit, so type, size, MIME type and the number of kept views should be the same under both names. Each pair gets its own `Highlighter`, since the key is shared.

The length limit is worth sharpening at its exact edge. The existing test uses a line five bytes past `maxHighlightedLine`. The header says that only a longer line is left plain, so `int ` followed by 4996 letters, 5000 bytes in all, should still get its `ch-kt` span, and one more letter should give the bare text. Under the present lines, an off-by-one in that comparison would go unnoticed.

For single lines, I also want the spans balanced within each line. Every line ends up in a table cell or a diff row of its own, so a block comment has to close its span at the end of one line and open a new one on the next. Counting start and end tags per line states this directly, and comparing with the matching piece of `splitLines` shows that no line has slipped, the empty one inside the comment included.

Diffs go through `PrepareDiff`, which the budget test calls only with an ended context. I can prepare the same patch for `a.c` and for `none`, a name that gives no language, and compare row by row: type, both line numbers and the text without spans. Comparing two prepared diffs is better than comparing with `html::Escape`, because the diff has its own escaping, which leaves quotes alone. An empty key keeps the cache out of it.

Running out of time is the last case. For the nested JSON, the table cut short by its budget should equal the plain table once the spans are gone, wherever the cut falls, so the check does not depend on the machine's speed. I assert plain equality with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two tables of 250001 rows. With an ended context, `highlightLines` is known to return nothing, but what `Code` and `blobTable` then show is not stated there. `int x; // <y>` should come out as `int x; // &lt;y&gt;`, without a span.

None of this touches the program, and the existing expectations stay, with the view cases simply applied twice. The opening comment of the file should state the rule, since it now ties the tests together. The cost is small: the samples are short, and the only heavy addition is one more plain table for the nested text, which involves no tokenising.

@@ -3,7 +3,8 @@
  * table and a media, binary or download view, and keeps inline views under the caller's key. Lines
  * are tokenised in order, with the state carried over from one to the next, and token styles
  * become CSS classes. A Budget bounds the time spent on this; the lines it leaves undone are shown
- * as plain escaped text.
+ * as plain escaped text. Highlighting only adds spans: with them taken out, what is left is the
+ * text as the plain view shows it.
  */
 #include "highlight/highlight.hpp"
 
@@ -35,6 +36,28 @@
         ids += html.substr(at + 8, html.find('"', at + 8) - at - 8) + " ";
     }
     return ids;
+}
+
+// Takes the highlighter's spans out again, which leaves what the page would hold had nothing been
+// highlighted. A "<span" of the source itself is escaped on the page, so only real tags match. A
+// tag that never closes ends the result early, so a comparison with the plain text fails.
+std::string withoutSpans(std::string_view html) {
+    std::string text;
+    for (size_t at = 0; at < html.size();) {
+        const std::string_view rest = html.substr(at);
+        const bool tag = rest.starts_with("</span>") || rest.starts_with("<span class=\"ch-");
+        const size_t end = tag ? rest.find('>') : rest.find('<', 1);
+        if (!tag) text += rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        at += tag ? end + 1 : end;
+    }
+    return text;
+}
+
+// The table of a text in no language, which a highlighted one has to match but for its spans.
+std::string plainTable(std::string_view text) {
+    Budget budget;
+    return blobTable(text, "", budget).Str();
 }
 
 // The cases sit on the edges. The limit is inclusive: 100 bytes pass a limit of 100 and 101 do
@@ -70,17 +93,21 @@
          "L1 ", ""},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh highlighter, since they share one key and a kept view would
-        // answer for the next case.
-        Highlighter hl(c.inlineMax);
-        FileView view = *hl.ServeFile(bg(), c.content, "f.txt", "key");
-        EXPECT_EQ(view.Type, c.type) << c.name;
-        EXPECT_EQ(view.Size, static_cast<int64_t>(c.content.size())) << c.name;
-        EXPECT_EQ(view.Lines, c.lines) << c.name;
-        EXPECT_EQ(rows(view), c.rows) << c.name;
-        EXPECT_EQ(view.MimeType, c.mime) << c.name;
-        // Only inline views are kept.
-        EXPECT_EQ(hl.Files().Len(), c.type == "inline" ? 1 : 0) << c.name;
+        // The content decides, so a source file's name gives the same view and the same rows.
+        for (const char* name : {"f.txt", "f.c"}) {
+            const std::string what = c.name + " as " + name;
+            // Each case needs a fresh highlighter, since they share one key and a kept view would
+            // answer for the next case.
+            Highlighter hl(c.inlineMax);
+            FileView view = *hl.ServeFile(bg(), c.content, name, "key");
+            EXPECT_EQ(view.Type, c.type) << what;
+            EXPECT_EQ(view.Size, static_cast<int64_t>(c.content.size())) << what;
+            EXPECT_EQ(view.Lines, c.lines) << what;
+            EXPECT_EQ(rows(view), c.rows) << what;
+            EXPECT_EQ(view.MimeType, c.mime) << what;
+            // Only inline views are kept.
+            EXPECT_EQ(hl.Files().Len(), c.type == "inline" ? 1 : 0) << what;
+        }
     }
 }
 
@@ -100,6 +127,20 @@
     (void)hl.ServeFile(bg(), "x", "x", "");
     (void)hl.ServeFile(bg(), "y", "y", "");
     EXPECT_EQ(hl.Files().Len(), 1);
+}
+
+// "none" is a name without a language, so its view is the plain one.
+TEST(ServeFile, TheLanguageAddsOnlySpans) {
+    const std::string source =
+        "#include <a.h>\n\n/* b & c\nd */ int e = 'f';\n\treturn \"<g>\";\n";
+    Highlighter hl(1 << 20);
+    FileView coloured = *hl.ServeFile(bg(), source, "a.c", "r:a.c");
+    FileView plain = *hl.ServeFile(bg(), source, "none", "r:none");
+    EXPECT_NE(coloured.HTML.Str().find("<span class=\"ch-"), std::string::npos);
+    EXPECT_EQ(plain.HTML.Str().find("<span"), std::string::npos);
+    EXPECT_EQ(withoutSpans(coloured.HTML.Str()), plain.HTML.Str());
+    EXPECT_EQ(coloured.Lines, 5);
+    EXPECT_EQ(plain.Lines, 5);
 }
 
 TEST(BlobTable, WritesNumberedRows) {
@@ -124,6 +165,22 @@
     EXPECT_EQ(html.find(R"(<tr id="L3">)"), std::string::npos);
 }
 
+// Empty lines are where highlighted lines and rows could slip against each other. The last text
+// holds the highlighter's own markup, which has to show as text.
+TEST(BlobTable, HighlightedRowsMatchThePlainOnes) {
+    const std::string texts[] = {
+        "",
+        "\n",
+        "int a;\n\n\nint b;",
+        "/* a\n\n*/ int b;\n\n",
+        "<span class=\"ch-c\">x</span> // y\n",
+    };
+    for (const std::string& text : texts) {
+        Budget budget;
+        EXPECT_EQ(withoutSpans(blobTable(text, "C", budget).Str()), plainTable(text)) << text;
+    }
+}
+
 TEST(Code, HighlightsOrEscapes) {
     struct Case {
         std::string source, lang, html;
@@ -140,7 +197,9 @@
     };
     for (const Case& c : cases) {
         Budget budget;
-        EXPECT_EQ(Code(c.source, c.lang, budget).Str(), c.html) << c.source;
+        const std::string shown = Code(c.source, c.lang, budget).Str();
+        EXPECT_EQ(shown, c.html) << c.source;
+        EXPECT_EQ(withoutSpans(shown), html::Escape(c.source)) << c.source;
     }
 }
 
@@ -151,6 +210,40 @@
     std::string expected = "<span class=\"ch-c\">/* a</span>\n" + longLine +
                            "\n<span class=\"ch-c\">b */</span> <span class=\"ch-kt\">int</span>\n";
     EXPECT_EQ(html, expected);
+
+    // A line of exactly the limit is still highlighted, and one byte more leaves it plain.
+    const std::string full = "int " + std::string(maxHighlightedLine - 4, 'x');
+    EXPECT_EQ(Code(full, "C", budget).Str(), "<span class=\"ch-kt\">int</span>" + full.substr(3));
+    EXPECT_EQ(Code(full + "x", "C", budget).Str(), full + "x");
+}
+
+// The samples favour tokens that run over several lines and characters that need escaping. The
+// classes are the tokeniser's affair; here a sample only has to get some, and to keep its text.
+TEST(Code, LanguagesKeepTheText) {
+    struct Case {
+        std::string lang, source;
+    } cases[] = {
+        {"C", "#define A(x) \\\n  ((x) & 1)\n\nchar b = '<'; /* c\n d */ int e;\n"},
+        {"C++", "template <class T> T f(T&& a) { return R\"(<b>\n\"c\")\"; }\n"},
+        // The accented letter takes two bytes, so offsets counted otherwise would cut wrongly.
+        {"Python",
+         "def f(a):\n    \"\"\"b <c>\n    d\"\"\"\n    return 'caf\xc3\xa9' if a & 1 else None  # e\n"},
+        {"JavaScript", "const a = `b ${c < 1 ? \"d\" : 'e'}\nf`; // g && h\n"},
+        {"Bash", "cat <<EOF | sed 's/\"//g' &\n$a ${b:-\"c\"}\nEOF\n# d\n"},
+        {"YAML", "a: &b\n  - \"c <d>\"\n  - 'e'\nf: *b # g\n"},
+        {"Go", "func f(a <-chan int) string {\n\treturn `b\n<c>` + \"d\" // e & f\n}\n"},
+        {"Rust", "fn f<'a>(b: &'a str) -> char {\n    /* c\n    d */\n    'e'\n}\n"},
+        {"Dockerfile", "# a\nFROM b AS c\nRUN d && \\\n    e > \"f\"\n"},
+        {"Makefile", "a: b\n\t@echo \"$(C)\" > $@ && d\n# e\n"},
+        {"CMake", "# a\nif(NOT B AND \"${C}\" STREQUAL \"<d>\")\nendif()\n"},
+        {"JSON", "{\"a\": [1, -2.5e3, true, null],\n \"b\": \"<c> & \\n\"}"},
+    };
+    for (const Case& c : cases) {
+        Budget budget;
+        const std::string shown = Code(c.source, c.lang, budget).Str();
+        EXPECT_NE(shown.find("<span class=\"ch-"), std::string::npos) << c.lang;
+        EXPECT_EQ(withoutSpans(shown), html::Escape(c.source)) << c.lang;
+    }
 }
 
 TEST(Languages, InfoStrings) {
@@ -229,6 +322,49 @@
     EXPECT_TRUE(HasBinaryContent(std::string_view("\0", 1)));
 }
 
+// Each line goes into a cell of its own, so a comment over several lines has to close its span at
+// the end of one and open another on the next.
+TEST(Lines, CloseTheirOwnSpans) {
+    const std::string text = "/* a\nb <c>\n\nd */ int e; // \"f\"\n'g'";
+    Budget budget;
+    auto lines = highlightLines(text, "C", html::AppendEscaped, budget);
+    ASSERT_TRUE(lines);
+    const std::vector<std::string_view> source = splitLines(text);
+    ASSERT_EQ(lines->size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const std::string& line = (*lines)[i].Str();
+        EXPECT_EQ(vq::testing::Count(line, "<span"), vq::testing::Count(line, "</span>")) << line;
+        EXPECT_EQ(withoutSpans(line), html::Escape(source[i]));
+    }
+}
+
+// One patch under a name with a language and under one without. The diff escapes by a rule of its
+// own, so the plain rows are the measure rather than html::Escape.
+TEST(PrepareDiff, TheLanguageAddsOnlySpans) {
+    const auto patch = [](const std::string& name) {
+        return "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name +
+               "\n@@ -1,3 +1,3 @@\n int a;\n-/* b < 1 */ int c;\n+/* b > 1 */ int c;\n \n";
+    };
+    Highlighter hl(1 << 20);
+    auto coloured = hl.PrepareDiff(bg(), patch("a.c"), "");
+    auto plain = hl.PrepareDiff(bg(), patch("none"), "");
+    ASSERT_TRUE(coloured);
+    ASSERT_TRUE(plain);
+    const std::vector<RenderedRow>& marked = (*coloured)->at(0).Hunks.at(0).Rows;
+    const std::vector<RenderedRow>& bare = (*plain)->at(0).Hunks.at(0).Rows;
+    ASSERT_EQ(marked.size(), 4u);
+    ASSERT_EQ(bare.size(), 4u);
+    size_t spans = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].Type, bare[i].Type) << i;
+        EXPECT_EQ(marked[i].OldLine, bare[i].OldLine) << i;
+        EXPECT_EQ(marked[i].NewLine, bare[i].NewLine) << i;
+        EXPECT_EQ(withoutSpans(marked[i].HTML.Str()), bare[i].HTML.Str()) << i;
+        spans += vq::testing::Count(marked[i].HTML.Str(), "<span class=\"ch-");
+    }
+    EXPECT_GT(spans, 0u);
+}
+
 // Each line costs the tokeniser in proportion to how deeply the text is nested so far, so that
 // nested text costs the square of its length; whatever the text, the budget ends the work and
 // every line is still shown.
@@ -250,12 +386,18 @@
     // The text has 250000 line ends and "<b>" after the last, which makes one row more.
     EXPECT_EQ(vq::testing::Count(table, "<tr id="), lineCount + 1);
     EXPECT_TRUE(table.ends_with(R"(<td class="blob-code">&lt;b&gt;</td></tr></tbody></table>)"));
+    // Wherever the highlighting stopped, no row is lost, doubled or changed there. EXPECT_EQ would
+    // print both tables on a failure.
+    EXPECT_TRUE(withoutSpans(table) == plainTable(nested + "<b>"));
 
     // An ended context highlights nothing and keeps nothing.
     auto [ended, cancel] = WithCancel(Context::Background());
     cancel();
     Budget none(ended);
     EXPECT_FALSE(highlightLines("int x;\n", "C", html::AppendEscaped, none));
+    // The text itself is still shown, without a span.
+    EXPECT_EQ(Code("int x; // <y>\n", "C", none).Str(), "int x; // &lt;y&gt;\n");
+    EXPECT_EQ(blobTable("int x; // <y>\n", "C", none).Str(), plainTable("int x; // <y>\n"));
     Highlighter hl(1 << 20);
     EXPECT_FALSE(hl.ServeFile(ended, "int x;\n", "a.c", "r:c:a.c"));
     EXPECT_FALSE(hl.PrepareDiff(ended, "diff --git a/a.c b/a.c\n@@ -1 +1 @@\n+int x;\n", "k"));
